The start-up test for provider requests asks for a reload during the splash and the welcome dialog, but for a save only at the password prompt. It also writes a local journal and then checks only Beth's file, so damage to the local user's days would go unnoticed. Please cover both requests at each of these three dialogs, with both journals compared each time and again after the close. Also cover two further start-ups: one where the local user is picked and no password is set, and one where Escape at the password follows the requests and a saved local journal must survive.

The test named ProviderRequestsBeforeTheUserIsChosenTouchNoJournal promises more than it checks. It sends kReloadJournal during the splash, kReloadJournal again during the welcome dialog, and kSaveJournal only during the password prompt. The save is the request that can write to disk, so the two earlier dialogs are exercised only with the request that is less likely to do damage.

The second gap is in what is compared. The setup writes one day with status 2 into LocalDataFile() and one day with status 4 into Beth's file. The checks at the prompt and after the close both read users.DataFileOf(1), which is Beth's file. The local file serves as bait for a mix-up, yet these checks do not look at whether it survives.

The local file matters because the provider reads and writes the same data files as the desktop program and finds that program by its window. The main window already exists, hidden, while the start-up dialogs show, so a sync that begins at that moment can reach it. If a save were then carried out with a table that holds nothing yet, the user's recorded days would be replaced.

Take the local journal with 4 March 2019 at status 2, and suppose a regression makes the program carry out a save during the splash with an empty table. Under the present lines no save is sent at that point and the local file is not compared, so the test passes. Under the new lines the save is sent during the splash, the local file no longer holds its single 152-byte record, and the comparison fails with the path and "during the splash".

Now take Beth's journal with 2 January 2020 at status 4, and suppose a save at the prompt writes the local table into her file. The present lines catch this, because her file would then hold 4 March 2019 with status 2. The new lines must catch it just as well, so her bytes are still compared at the prompt and after the close. I am widening those two checks to a second file and taking nothing away from them.

I want each dialog to get the same treatment, so one helper, ExpectRequestsChangeNothing, sends both requests and then compares the files. The alternative is to write a save, a reload and two comparisons at each dialog. That repetition is how the present uneven coverage could easily come about, and it would be easy to miss one of the four lines at one of the dialogs.

The order inside the helper is deliberate. The save goes first, because a reload that did take effect could fill the table with the right days and so hide a save of the wrong ones. One comparison after both requests is enough, since a reload is not meant to write and would hardly restore a file that the save has spoilt. Both answers are still asserted through Request, so a window that stops responding during a dialog also fails the test.

For the comparison I keep each path together with the bytes written there, in a small SavedJournal struct, and WriteJournal creates the file and returns that pair. Comparing against the bytes from the setup is stricter than reading the files just before each request. With a fresh reading, damage done at the splash would become the expected content at the welcome dialog. With the original bytes, it keeps failing until the end.

Byte comparison has a limit that I accept. If the program had already loaded the local journal correctly and then saved it to the same file, the bytes would probably come out identical, and the test could not tell that from no write at all. What these tests pin down is that no recorded day is lost or moved to another user's file. The file's timestamp could reveal a harmless rewrite, but it would make the tests depend on clock resolution for no gain to the user.

The existing path always picks Beth and always goes through a password. The opposite choice deserves its own test, because there the local file is the one the program writes at the close. I send CB_SETCURSEL with 0 for it. Beth is the second partner and sits at index 2, so index 0 is most probably the local user, ahead of the two partnerships. Both files are compared, so neither journal may change whichever entry that index turns out to be.

No password setting is written in that test, so the main window should appear directly after the welcome dialog is confirmed. I expect the window that appears to be the same handle that answered the requests, as the existing test does for Beth. The click on IDOK is posted there too, so the test thread does not wait for the handling of the click before it starts looking for the main window.

The Escape case is the other way out of start-up. The test that exists for it is named for not writing the journal, and its opening lines set a password and start the program without first writing a journal. A user with recorded days who gives up at the prompt is the more valuable case, so the new test writes a local journal, sends both requests at the prompt and then presses Escape. It expects exit code 0 and the same bytes in the file.

In that test the journal is compared twice, once right after the requests and once after the process has ended. The two moments point at different causes: the first at the handling of the provider's messages, the second at something the program does on its way out. The text passed as when goes into the failure message together with the path, so a failure says which file changed and at which moment.

These expectations rest on the contract that the existing test name states, namely that requests before the user is chosen touch no journal. The handlers in the program probably refuse both messages until start-up is complete, and that still has to be confirmed by running the tests under Wine. Nothing else has to change, since Request, HiddenMainWindow and WaitForPrompt already do what the new tests need, and the test names in place stay as they are.

@@ -46,6 +46,36 @@
     // True only when the window handled the message within 15 seconds; SMTO_ABORTIFHUNG gives up
     // at once on a hung window, and the reply value itself is not checked.
     return SendMessageTimeoutA(window, message, 0, 0, SMTO_ABORTIFHUNG, 15000, &result) != 0;
+}
+
+// A data file and the bytes it has to keep.
+struct SavedJournal {
+    std::string path;
+    Bytes content;
+};
+
+// Gives the data file a single day; date and status tell one journal from another.
+SavedJournal WriteJournal(const std::string& path, CivilDate date, std::uint8_t status) {
+    TDayRecord day;
+    day.Status = status;
+    SavedJournal journal{path, EncodeRecords({{date, day}})};
+    WriteFileBytes(journal.path, journal.content);
+    return journal;
+}
+
+void ExpectUnchanged(const std::vector<SavedJournal>& journals, const char* when) {
+    for (const SavedJournal& journal : journals)
+        EXPECT_EQ(ReadFileBytes(journal.path), journal.content) << journal.path << ", " << when;
+}
+
+// Both of the provider's requests are answered, and the journals stay as they were written.
+void ExpectRequestsChangeNothing(HWND window, const std::vector<SavedJournal>& journals,
+                                 const char* when) {
+    // The save goes first: a reload before it could fill the table with the right days and so
+    // hide a save of the wrong ones.
+    EXPECT_TRUE(Request(window, messages::kSaveJournal)) << "save, " << when;
+    EXPECT_TRUE(Request(window, messages::kReloadJournal)) << "reload, " << when;
+    ExpectUnchanged(journals, when);
 }
 
 HWND WaitForPrompt(const CalendarProcess& calendar) {
@@ -111,6 +141,22 @@
     EXPECT_NE(calendar.WaitForMainWindow(), nullptr);
 }
 
+TEST_F(StartUpDialogs, EscapeAtThePasswordKeepsASavedJournal) {
+    const std::vector<SavedJournal> journals = {WriteJournal(LocalDataFile(), {2019, 3, 4}, 2)};
+    WriteSetting("Quorv", "secret");
+    CalendarProcess calendar;
+    const HWND prompt = WaitForPrompt(calendar);
+    ASSERT_NE(prompt, nullptr);
+    const HWND window = HiddenMainWindow(calendar.ProcessId());
+    ASSERT_NE(window, nullptr);
+    ExpectRequestsChangeNothing(window, journals, "during the password prompt");
+    PostKey(GetDlgItem(prompt, kPassEditId), VK_ESCAPE);
+    ASSERT_TRUE(calendar.WaitForExit());
+    EXPECT_EQ(calendar.ExitCode(), 0u);
+    // Compared again: leaving the program must not write the file either.
+    ExpectUnchanged(journals, "after Escape");
+}
+
 TEST_F(StartUpDialogs, EscapeAtThePasswordEndsTheProgramWithoutWritingTheJournal) {
     WriteSetting("Quorv", "secret");
     CalendarProcess calendar;
@@ -125,15 +171,13 @@
 }
 
 TEST_F(StartUpDialogs, ProviderRequestsBeforeTheUserIsChosenTouchNoJournal) {
-    TDayRecord day;
-    day.Status = 2;
-    // The local data file gets one day with status 2; the same record is then given status 4 for
-    // Beth's file, so the two files can be told apart.
-    WriteFileBytes(LocalDataFile(), EncodeRecords({{{2019, 3, 4}, day}}));
     TestUsers users({{"P1", "Anna", ScratchFolder("anna")}, {"P2", "Beth", ScratchFolder("beth")}});
-    day.Status = 4;
-    const Bytes beth = EncodeRecords({{{2020, 1, 2}, day}});
-    WriteFileBytes(users.DataFileOf(1), beth);
+    // The local data file gets one day with status 2 and Beth's file another day with status 4,
+    // so the two files can be told apart.
+    const std::vector<SavedJournal> journals = {
+        WriteJournal(LocalDataFile(), {2019, 3, 4}, 2),
+        WriteJournal(users.DataFileOf(1), {2020, 1, 2}, 4),
+    };
     WriteSetting("Quorv", "pw");
     CalendarProcess calendar;
     ASSERT_NE(WaitForWindow(calendar.ProcessId(), kDialogClass, "About", 20000), nullptr);
@@ -141,21 +185,19 @@
     ASSERT_NE(window, nullptr);
     // During the splash, the main window already exists but is hidden, and it must still answer
     // the provider's requests.
-    EXPECT_TRUE(Request(window, messages::kReloadJournal)) << "during the splash";
+    ExpectRequestsChangeNothing(window, journals, "during the splash");
 
     const HWND welcome =
         WaitForWindow(calendar.ProcessId(), kDialogClass, "Welcome to Lunea Calendar", 20000);
     ASSERT_NE(welcome, nullptr);
-    EXPECT_TRUE(Request(window, messages::kReloadJournal)) << "during the welcome dialog";
+    ExpectRequestsChangeNothing(window, journals, "during the welcome dialog");
     SendMessageA(GetDlgItem(welcome, kUsersBoxId), CB_SETCURSEL, 2, 0); // "PPC - Beth"
     // Posted, so this thread does not wait on the click's handling before looking for the prompt.
     PostMessageA(GetDlgItem(welcome, IDOK), BM_CLICK, 0, 0);
     const HWND prompt = WaitForPrompt(calendar);
     ASSERT_NE(prompt, nullptr);
-    EXPECT_TRUE(Request(window, messages::kSaveJournal)) << "during the password prompt";
-    // Byte-equal to what was written, so the save asked for during the prompt did not write the
-    // local table into Beth's file.
-    EXPECT_EQ(ReadFileBytes(users.DataFileOf(1)), beth) << "the local table is not Beth's";
+    // Beth is chosen by now, so a save that wrote the local table into her file would show here.
+    ExpectRequestsChangeNothing(window, journals, "during the password prompt");
 
     const HWND edit = GetDlgItem(prompt, kPassEditId);
     SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("pw"));
@@ -165,8 +207,33 @@
     PostMessageA(window, WM_CLOSE, 0, 0);
     ASSERT_TRUE(calendar.WaitForExit());
     EXPECT_EQ(calendar.ExitCode(), 0u);
-    // At the close, Beth's own days are written back unchanged.
-    EXPECT_EQ(ReadFileBytes(users.DataFileOf(1)), beth) << "her own days, saved at the close";
+    // At the close, Beth's own days are written back unchanged, and the local user's are left
+    // alone.
+    ExpectUnchanged(journals, "after the close");
+}
+
+TEST_F(StartUpDialogs, ProviderRequestsBeforeTheLocalUserIsChosenTouchNoJournal) {
+    TestUsers users({{"P1", "Anna", ScratchFolder("anna")}, {"P2", "Beth", ScratchFolder("beth")}});
+    const std::vector<SavedJournal> journals = {
+        WriteJournal(LocalDataFile(), {2019, 3, 4}, 2),
+        WriteJournal(users.DataFileOf(1), {2020, 1, 2}, 4),
+    };
+    CalendarProcess calendar;
+    const HWND welcome =
+        WaitForWindow(calendar.ProcessId(), kDialogClass, "Welcome to Lunea Calendar", 20000);
+    ASSERT_NE(welcome, nullptr);
+    const HWND window = HiddenMainWindow(calendar.ProcessId());
+    ASSERT_NE(window, nullptr);
+    ExpectRequestsChangeNothing(window, journals, "during the welcome dialog");
+    // The local user comes before the partnerships.
+    SendMessageA(GetDlgItem(welcome, kUsersBoxId), CB_SETCURSEL, 0, 0);
+    PostMessageA(GetDlgItem(welcome, IDOK), BM_CLICK, 0, 0);
+    // No password is set, so the calendar opens without a prompt.
+    ASSERT_EQ(calendar.WaitForMainWindow(), window);
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(calendar.WaitForExit());
+    EXPECT_EQ(calendar.ExitCode(), 0u);
+    ExpectUnchanged(journals, "after the close");
 }
 
 } // namespace
